The tests for `ini.txt` promise in their opening comment a write that never loses the file it replaces, yet no check backs that up. The tests also do not show that a saved file gives back its values when it is next read.

Please cover both. Saved values should read back unchanged, a second save should replace the first completely and leave nothing beside it, and a save that cannot succeed should report failure and keep what was there. These are the console's settings and unit numbers, so a silent loss matters. The program's behaviour must not change.

The opening comment lists three subjects: reading with defaults, the 109-line layout written at exit, and a write that never loses the file it replaces. The first two have checks. The third is only a claim, because nothing in the tests makes a save fail or saves real values over earlier ones. The header makes the same promise about `SaveIniFile`: it writes beside the name, renames over the old file, and keeps the previous settings and counts on failure. I want tests that hold the code to that promise.

There is a related gap between writing and reading. The first test ends by looking at the text of the saved file, with `lines[60]` as the quoted `Errori:` and `lines[108]` as `32767`. The second test starts from text typed into the test itself. A writer and a reader that disagree about one field could therefore pass wherever the typed text and the checked text do not meet. The program depends on the two agreeing, since what is saved at exit is what the next start loads.

The cheapest place to close that second gap is at the end of the first test, where a complete file with error counts is already on disk. I load it into a fresh `IniValues` and compare every field with the values that were saved. This also shows that the counts behind the unit numbers do not disturb the values in front of them. For the comparison I want one helper, `ExpectSame`, with a separate `EXPECT_EQ` for each member, so that a failure shows which member differs. `IniValues` declares no equality operator, and adding one would mean changing the header for the sake of a test.

The defaults are a weak sample for this, because `LoadIniFile` applies them again after reading. If the file lost `Num_Unita`, the load would put 12 back and the comparison would still pass. The second test has better material, since its parsed values differ from the defaults. There I format `v`, parse the result with `ParseIniTxt`, which applies no defaults, and compare. The position matters: it has to come before `v.apply_defaults()`, while `v.settings[1]` is still 0. The text then carries a real 0 on its second line and the reread value must be 0. After the defaults, the same field is 5.

Next comes saving twice. I let `LoadIniFile` create the file, note the names in its folder, and save with `units[0]` as "5" and a count of 7 for each unit. Then I save again with `units[0]` empty, `units[47]` as "17" and no counts at all. After the first save, `lines[11]` is the text 5 in quotes and `lines[61]` is 7. After the second save, `lines[11]` must be two double quotes, `lines[58]` must be 17 in quotes, and `lines[61]` to `lines[108]` must all be 0. The existing tests would not notice if the old counts survived a second save; the new one does.

The same test requires 109 lines again, so a save that appended to the earlier text would fail at once. Passing no counts relies on the header's statement that a missing entry is 0, which is worth a check of its own. I also compare the folder's names with those noted before either save. Because the file is written beside its name first, a forgotten temporary file is a likely mistake, and taking the names before the first save means that a leftover from either one shows up. The test does not need to know what the temporary file is called.

For failure I need something that fails on any machine and for any user. Removing write permission from a folder is not reliable, because a privileged account ignores it. Guessing the temporary name and blocking it would tie the test to an internal detail. A path below an ordinary file is better: `ini.txt/ini.txt` cannot exist while `ini.txt` is a file. The save must return a `Status` that is not ok, and the text of the real `ini.txt` must equal what it was before.

That case probably fails before anything is written, so it says little about the final rename. For the rename I use a target that is itself a folder with a file in it. A file can be written beside such a folder, but it cannot be renamed over it, so the save has to report failure and the file inside must still exist. I do not check for leftovers here, because the header does not say what happens to the temporary file after a failed rename.

These checks rest on the header's documentation and on the behaviour of the file system, so they should pass with the program as it is. The one thing I take on trust is that `SaveIniFile` returns its rename error rather than throwing it, which its `Status` return type strongly suggests. If it did throw, the test would be right to fail.

Little else has to move. The listing helper collects names in a `std::set`, so the order in which the folder is read does not matter, and that needs the `<set>` header. The opening comment should also mention reading the file back, since that becomes one of the subjects covered. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // ini.txt: reading with its defaults, the 109-line layout written at exit,
-// and a write that never loses the file it replaces.
+// the same values read back from it, and a write that never loses the file it
+// replaces.
 #include "boardtest/engine/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/testing/testsupport.hpp"
@@ -23,6 +25,26 @@
     lines.push_back(s.substr(start, p - start));
   EXPECT_EQ(start, s.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The names in the folder that holds `file`.
+std::set<std::string> NamesBeside(const std::filesystem::path& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+void ExpectSame(const IniValues& a, const IniValues& b) {
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_EQ(a.Num_Unita, b.Num_Unita);
+  EXPECT_EQ(a.Campioni, b.Campioni);
+  EXPECT_EQ(a.Pre_Campioni, b.Pre_Campioni);
+  EXPECT_EQ(a.Frequenza, b.Frequenza);
+  EXPECT_EQ(a.Notch_50, b.Notch_50);
+  EXPECT_EQ(a.Notch_60, b.Notch_60);
+  EXPECT_EQ(a.Polarita, b.Polarita);
+  EXPECT_EQ(a.units, b.units);
 }
 
 TEST(IniTxt, MissingFileIsCreatedAndTheDefaultsApply) {
@@ -54,6 +76,11 @@
   EXPECT_EQ(lines[60], "\"Errori:\"");
   EXPECT_EQ(lines[63], "2");
   EXPECT_EQ(lines[108], "32767");
+
+  // The next start reads the values back and skips the counts.
+  IniValues again;
+  ASSERT_TRUE(LoadIniFile(dir / "ini.txt", again).ok());
+  ExpectSame(again, v);
 }
 
 TEST(IniTxt, ReadsLfOrCrlfAndKeepsWhatItCannotRead) {
@@ -71,6 +98,10 @@
   EXPECT_EQ(v.units[1], "");
   EXPECT_EQ(v.units[2], "17");
   EXPECT_EQ(v.units[3], "");
+  // Written and read again before the defaults, so a 0 has to stay 0.
+  IniValues back;
+  ParseIniTxt(FormatIniTxt(v, {}), back);
+  ExpectSame(back, v);
   v.apply_defaults();
   EXPECT_EQ(v.settings[1], 5);
 
@@ -88,5 +119,41 @@
   EXPECT_EQ(w.Frequenza, 32000);
 }
 
+TEST(IniTxt, ASecondSaveReplacesTheFirst) {
+  TempDir dir;
+  IniValues v;
+  ASSERT_TRUE(LoadIniFile(dir / "ini.txt", v).ok());
+  const auto names = NamesBeside(dir / "ini.txt");
+  v.units[0] = "5";
+  ASSERT_TRUE(SaveIniFile(dir / "ini.txt", v, std::vector<int16_t>(49, 7)).ok());
+  v.units[0] = "";
+  v.units[47] = "17";
+  ASSERT_TRUE(SaveIniFile(dir / "ini.txt", v, {}).ok());
+  EXPECT_EQ(NamesBeside(dir / "ini.txt"), names);  // nothing left beside it
+
+  const auto lines = SplitCrlf(ReadText(dir / "ini.txt"));
+  ASSERT_EQ(lines.size(), 109u);
+  EXPECT_EQ(lines[11], "\"\"");
+  EXPECT_EQ(lines[58], "\"17\"");
+  for (int i = 61; i < 109; ++i) EXPECT_EQ(lines[i], "0") << i;
+}
+
+TEST(IniTxt, AFailedSaveKeepsWhatWasThere) {
+  TempDir dir;
+  IniValues v;
+  ASSERT_TRUE(SaveIniFile(dir / "ini.txt", v, {}).ok());
+  const std::string before = ReadText(dir / "ini.txt");
+
+  // No file can lie below another file.
+  EXPECT_FALSE(SaveIniFile(dir / "ini.txt/ini.txt", v, {}).ok());
+  EXPECT_EQ(ReadText(dir / "ini.txt"), before);
+
+  // Nor can a file be renamed over a folder that holds something.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  ASSERT_TRUE(LoadIniFile(dir / "folder/ini.txt", v).ok());
+  EXPECT_FALSE(SaveIniFile(dir / "folder", v, {}).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir / "folder/ini.txt"));
+}
+
 }  // namespace
 }  // namespace keld::boardtest
